In CreatePanels, the creation of the panels and the connections between them are mixed together. The creation order matters, because it sets how the panels overlap, but it is hard to follow with signal wiring in between. The wiring is scattered too: five separate spots mark the settings as changed, one of them inside a lambda that also lays out the form, and two spots send a request to ShowPage. Make creation readable as one sequence and the wiring as another, with the repeated settings wiring stated once. What each signal does must stay the same, including layout before settings on a left panel resize.

CreatePanels does two jobs at once. It creates the panels in an order that its comment explains: the order of creation is the order the panels overlap in. Between those creations it connects signals, and it does so in four separate clusters: after the tree, after the two Attach calls, after the favourites panel and after the left panel. The order of creation is a real constraint, while the position of most of the connections is incidental, and the present layout gives no hint which is which.

The scattering also hides repetition. The signals expansionChanged of the tree, settingsChanged of the reading area, optionsChanged of the search panel and settingsChanged of the favourites panel all end in SettingsChanged through the same form of connect call. The fifth case, resized of the left panel, reaches SettingsChanged from inside a lambda that calls LayoutForm first. To find out which panel signals mark the settings as changed, I have to read the whole function and look inside that lambda.

ShowPage has the same problem on a smaller scale. The tree's showRequested is connected to it near the top, and the search panel's paperRequested much further down. The comment there has to say that a paper request goes through ShowPage like a tree click, because the tree's connection is too far away for the reader to compare the two.

I want creation to come first and the wiring to follow once rendererFailures_ has been made. At that point every sender and receiver exists, so I can group the connections by purpose: what the reader picks, what follows from the page shown, the reading commands hidden by the favourites view, the layout, and the settings. For the settings group, a small local generic lambda takes a panel and one of its signals and connects it to SettingsChanged. The five sources then become five short calls next to each other.

A separate member function for the wiring would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in this file does not work well either, because ShowPage, LayoutForm and SettingsChanged are private members. A lambda inside CreatePanels has the access it needs and stays beside its only uses. Leaving the connections where they are and only shortening them would keep creation and wiring interleaved, which is the main difficulty.

The left panel needs the most care. Today a resized signal runs one lambda, which calls LayoutForm and then SettingsChanged. I connect the signal to LayoutForm directly, and later to SettingsChanged through the shared helper. Qt runs directly connected slots in the order in which they were connected, so one resized signal still gives LayoutForm followed by SettingsChanged. That order now depends on the order of the connections, so a comment has to say so, otherwise a later regrouping could reverse it without anyone noticing.

The other signals can be compared the same way. When viewShownChanged arrives with true, the handler calls SetReadingCommandsVisible with false, and with false it passes true, both before and after. When the tree emits showRequested with the key "book", ShowPage receives "book" in both versions. A pageRequested signal still goes straight to ShowResult on the reading area, without passing through ShowPage. The window title still follows captionChanged.

Connecting later opens a window in which a signal could be emitted before anyone listens. The tree's signals are affected for longest, since they are connected right after the tree is made today. For this to matter, one of the later constructors or the Attach calls would have to make a panel emit. That is unlikely, because the panels are only being put together at that stage, and the settings writer is documented as writing nothing before the settings were read. I still want to check the constructors of LeftPanel and FavoritesPanel for this, and also whether either connects to the same signals itself, since that would change the relative order of the slots.

The comments have to move with the code. The one above CreatePanels should keep its statement about overlap and add that the function connects nothing until the panels exist. The remarks on the title, on result clicks against paper requests, and on the reading commands belong with their connections in the new groups. The comment on the left panel should no longer claim that one handler does both things, because the settings part is now in the shared group.

No new behaviour needs a test, but a few existing effects are worth pinning down through the window: a tree click shows its page, opening the favourites view hides the reading commands and closing it brings them back, and showing or resizing the left panel moves the reading area. The settings side matters most, because a lost connection there would produce no visible error. A useful check changes one thing in each of the five sources and confirms that the settings are written afterwards.

@@ -74,10 +74,10 @@
 MainWindow::~MainWindow() = default;
 
 // The order of creation is the order the panels overlap in: the favourites view covers the panes.
+// This function connects nothing until all the panels exist; the connections then follow in one
+// run, grouped by what they are for.
 void MainWindow::CreatePanels(FavoritesStore& favorites, MessageSink& messages, const std::string& userDataFolder) {
   treBook_ = new BookTreePanel(book_, settings_, central_);
-  connect(treBook_, &BookTreePanel::showRequested, this, &MainWindow::ShowPage);
-  connect(treBook_, &BookTreePanel::expansionChanged, this, &MainWindow::SettingsChanged);
 
   // The search panel and reading area come before core_, whose constructor takes both. core_ then
   // hands its locator, composing settings and search back to them through Attach.
@@ -86,34 +86,45 @@
   core_ = std::make_unique<ReaderCore>(book_, settings_, *reading_, *searchPanel_, messages, userDataFolder);
   reading_->Attach(core_->Locator(), core_->Composing());
   searchPanel_->Attach(core_->Search(), core_->SearchOptions());
-  // The window title follows the reading area's caption.
-  connect(reading_, &ReadingArea::captionChanged, this, &QWidget::setWindowTitle);
-  connect(reading_, &ReadingArea::settingsChanged, this, &MainWindow::SettingsChanged);
-  // A result click goes straight to the reading area, while a request for a whole paper goes
-  // through ShowPage like a tree click.
-  connect(searchPanel_, &SearchPanel::pageRequested, reading_, &ReadingArea::ShowResult);
-  connect(searchPanel_, &SearchPanel::paperRequested, this, &MainWindow::ShowPage);
-  connect(searchPanel_, &SearchPanel::optionsChanged, this, &MainWindow::SettingsChanged);
 
   favoritesPanel_ = new FavoritesPanel(favorites, settings_, messages, *documents_, core_->Styles(), central_, central_);
-  connect(reading_, &ReadingArea::locationTextChanged, favoritesPanel_, &FavoritesPanel::SetLocationText);
-  // While the favourites view is shown the reading commands are hidden, and they come back when it
-  // is hidden again.
-  connect(favoritesPanel_, &FavoritesPanel::viewShownChanged, this,
-          [this](bool on) { commands_->SetReadingCommandsVisible(!on); });
-  connect(favoritesPanel_, &FavoritesPanel::settingsChanged, this, &MainWindow::SettingsChanged);
 
   left_ = new LeftPanel(central_, treBook_, *searchPanel_, *favoritesPanel_, *commands_, book_);
-  // A resize of the left panel lays the form out again and marks the settings as changed.
-  connect(left_, &LeftPanel::resized, this, [this] {
-    LayoutForm();
-    SettingsChanged();
-  });
   // PaneFocus needs the results pane and the favourites view pane, so it is made after both
   // panels.
   focus_ = new PaneFocus(*reading_, searchPanel_->ResultsPane(), favoritesPanel_->ViewPane(), this);
   // No panes are handed to it here; PrimePanes does that later.
   rendererFailures_ = new RendererFailures(messages, this);
+
+  // What the reader picks: a tree click and a request for a whole paper go through ShowPage, while
+  // a result click goes straight to the reading area.
+  connect(treBook_, &BookTreePanel::showRequested, this, &MainWindow::ShowPage);
+  connect(searchPanel_, &SearchPanel::paperRequested, this, &MainWindow::ShowPage);
+  connect(searchPanel_, &SearchPanel::pageRequested, reading_, &ReadingArea::ShowResult);
+
+  // What follows the page shown: the window title takes the reading area's caption, and the
+  // favourites panel takes the location texts.
+  connect(reading_, &ReadingArea::captionChanged, this, &QWidget::setWindowTitle);
+  connect(reading_, &ReadingArea::locationTextChanged, favoritesPanel_, &FavoritesPanel::SetLocationText);
+
+  // While the favourites view is shown the reading commands are hidden, and they come back when it
+  // is hidden again.
+  connect(favoritesPanel_, &FavoritesPanel::viewShownChanged, this,
+          [this](bool on) { commands_->SetReadingCommandsVisible(!on); });
+
+  // A resize of the left panel lays the form out again. This stays ahead of the settings
+  // connections below: slots run in the order they were connected, and the layout comes first.
+  connect(left_, &LeftPanel::resized, this, &MainWindow::LayoutForm);
+
+  // The signals that mark the settings as changed, one for each panel.
+  const auto changesSettings = [this](auto* panel, auto change) {
+    connect(panel, change, this, &MainWindow::SettingsChanged);
+  };
+  changesSettings(treBook_, &BookTreePanel::expansionChanged);
+  changesSettings(reading_, &ReadingArea::settingsChanged);
+  changesSettings(searchPanel_, &SearchPanel::optionsChanged);
+  changesSettings(favoritesPanel_, &FavoritesPanel::settingsChanged);
+  changesSettings(left_, &LeftPanel::resized);
 }
 
 // Must run after construction, because the print pane it watches comes from output_, which
